Starting a boss fight directly through EnterForStart takes only a boss id. To try the fight a saved game has reached, a tester must first look up the saved progress and the length of the ladder, and a fixed id soon stops matching either. The argument should also accept three words: "next" for the boss the player's progress has reached, or the top boss once all are beaten; "beaten" for the highest boss already beaten; and "last" for the top of the ladder. "beaten" before any win is refused with a logged reason. Plain ids keep working as they do today.

EnterForStart currently runs the whole argument through std::from_chars, and the fight starts only if the text is entirely a number and GetDataBoss accepts that number. Anything else ends in the "is not a boss id" error and a return of false. That is strict in a good way, since "3x" and an empty text are turned away before any selection is made, but it also means that the caller must already know the number.

The number a tester wants usually depends on two things that the caller does not hold: how far the saved progress goes and how many bosses levelBosses has. The controller has both, the first through AvailableBoss and the second as the size of the list. It therefore makes sense for the argument to name a position on the ladder and for the controller to work out the id.

I settle on three words. "next" is the boss the progress has reached, "beaten" is the one just below it, and "last" is the top of the ladder. Together they cover the new fight, a rematch and the end of the ladder. I consider an offset syntax such as "next-1" as well, but it needs a small parser of its own and opens questions about signs and spaces, while the rematch is the only offset with an obvious use.

AvailableBoss is documented as clamped into 0 up to the number of bosses, with the upper end included. So once every boss is beaten, its value is one past the last valid id. Passing it straight to GetDataBoss would make "next" fail for exactly the player who has finished the ladder. I take the smaller of that value and bosses - 1, so "next" then means the top boss. For "beaten" I limit the value to the number of bosses and subtract one, which also lands on the top boss in that state.

At the lower end, progress 0 makes "beaten" come out as -1. I could let GetDataBoss refuse that, but its message about a boss -1 would say nothing useful about the cause. The new function BossOfStart therefore logs that no boss is beaten yet and returns std::nullopt, and the general error follows as it does for any refused argument. An empty ladder needs no special branch for "next" or "last": both give -1, and GetDataBoss, which logs ids outside the rows and changes nothing, refuses it.

Some example values show the difference. Take a ladder of 10 bosses and a progress of 4. Today "next" makes std::from_chars report an invalid argument, so the error is logged and the result is false. Afterwards "next" selects boss 4, "beaten" boss 3 and "last" boss 9. With a progress of 10, "next" and "beaten" both select boss 9. The argument "3" selects boss 3 before and after, and "3x" is still refused because the parse stops before the end of the text.

The last call of the function needs attention too. It passes the original argument to ArenaController::EnterForStart, which is documented as taking a map id and so probably parses the text as a number again. If "next" went through unchanged, the selection would already be made and the inherited start would most likely refuse the word. I hand it std::to_string(*id) instead, so it receives a number in every accepted case. An id written with leading zeros arrives there in its short form, which should parse to the same value.

I put the lookup in a function in the anonymous namespace because it needs no controller state beyond the ladder's length, and the class declaration can stay as it is. It returns std::optional<int>, which separates a text with no meaning from a number that the ladder merely does not contain. The order of the checks survives: GetDataBoss still runs last in the condition, so a text that cannot be read never touches the selection. The progress is read only for the two words that depend on it, so a plain id causes no extra read of the save.

I leave the wording of the general error alone. It still gives the valid range of ids, and something may already look for that text. One point outside this function remains to be checked: the place that offers the start arguments may list only numbers or compare against its own list. If so, the words work for direct calls to EnterForStart but have to be offered there separately.

A test should set the progress to a middle value and check currentIdBoss after each of the three words. It should then repeat "next" and "beaten" with the progress equal to the number of bosses, and check that "beaten" at progress 0 returns false and leaves the earlier currentIdBoss in place. Keeping "3", "3x" and the empty text in the same test pins down that the numeric path has not moved.

@@ -4,12 +4,17 @@
  * then either hands over to the inherited arena flow, for which the overrides here supply the
  * arena, boss and hero start, or sets up the tutorial fight itself. Hooks registered at file scope
  * tie in the boss's machine and the stations, and reach the controller through Running. BossIsDead
- * and PlayerIsDead share fightOver, so the first to arrive decides the result.
+ * and PlayerIsDead share fightOver, so the first to arrive decides the result. EnterForStart is
+ * the direct way in for a tester: it takes a boss id, or a word for a place on the ladder, makes
+ * the selection itself and then starts the fight.
  */
 #include "modes/boss/BossController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "combat/CharacterCombatManager.h"
 #include "combat/CharacterStats.h"
@@ -68,6 +73,36 @@
 void LogEvent(const char* event) {
     if (AnalyticManager::i) AnalyticManager::i->LogEventContent(event);
 }
+
+// What a start argument may say in place of an id, so that a saved game can be tried without
+// looking up its progress or the length of the ladder.
+constexpr std::string_view kStartNext = "next";      // the boss the player's progress has reached
+constexpr std::string_view kStartBeaten = "beaten";  // the highest boss already beaten
+constexpr std::string_view kStartLast = "last";      // the top of the ladder
+
+// The boss that a start argument means on a ladder of `bosses` bosses. Nothing comes back for a
+// text that is neither one of the words nor a clean number, and for "beaten" before the first win.
+// The id is not checked against the ladder here; GetDataBoss does that.
+std::optional<int> BossOfStart(std::string_view argument, int bosses) {
+    if (argument == kStartLast) return bosses - 1;
+    // With every boss beaten the progress is one past the top: on a ladder of 10 it is 10, and
+    // both words then mean boss 9.
+    if (argument == kStartNext) return std::min(BossController::AvailableBoss(), bosses - 1);
+    if (argument == kStartBeaten) {
+        const int beaten = std::min(BossController::AvailableBoss(), bosses) - 1;
+        if (beaten < 0) {
+            Log::Error("[boss] no boss is beaten yet");
+            return std::nullopt;
+        }
+        return beaten;
+    }
+    int id = -1;
+    const char* const stop = argument.data() + argument.size();
+    auto [end, ec] = std::from_chars(argument.data(), stop, id);
+    // The whole text must be a number: "3x" stops early and an empty text fails to parse.
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return id;
+}
 }  // namespace
 
 // Looks in the stored reference first, then in the world, and creates a controller as the last
@@ -329,12 +364,10 @@
 }
 
 bool BossController::EnterForStart(const std::string& argument) {
-    int id = -1;
-    auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
-    // The whole text must be a number: "3x" stops early and an empty text fails to parse.
+    const std::optional<int> id = BossOfStart(argument, static_cast<int>(levelBosses.size()));
     // GetDataBoss comes last in the test because it also makes the selection, which must only
-    // happen for a clean number.
-    if (ec != std::errc() || end != argument.data() + argument.size() || !GetDataBoss(id)) {
+    // happen for an argument that could be read.
+    if (!id || !GetDataBoss(*id)) {
         Log::Error("[boss] '{}' is not a boss id (0 to {})", argument,
                    static_cast<int>(levelBosses.size()) - 1);
         return false;
@@ -342,5 +375,6 @@
     fightOver = false;
     // A tester's fight is one outside the tutorial (the tutorial's own fight ends without panels).
     if (TutorialController::isTutorial()) TutorialController::isTutorial(false);
-    return ArenaController::EnterForStart(argument);
-}
+    // The inherited start takes an id, so a word is handed on as the id it stands for.
+    return ArenaController::EnterForStart(std::to_string(*id));
+}
